Detecting a redacted document searches every secret for the placeholder text in the same way, although redaction writes it differently for each kind of secret. A real password that happens to contain `[REDACTED]` among other characters makes the whole document count as redacted, so it cannot be restored. A redacted URL whose brackets were percent-encoded by another tool is not recognised at all. Detection should recognise the placeholder where redaction puts it: as the whole of a plain secret, within a private key, within a URL in either bracket spelling, and within unknown JSON members by the same rules.

`PlaceholderFound` decides whether a record or a document holds placeholders. Its call operator receives the text of a secret and its `Form`, but the second parameter is unnamed and ignored. Every secret gets the same test: does `text.find(kRedactedValue)` find anything? Redaction does use the form, because `placeholder` switches on it and writes something different for each kind. Both share one walk over the secrets, yet they disagree about what a replaced secret looks like.

The first consequence is a false positive. For `Form::Text`, redaction returns `kRedactedValue` and nothing else, so a replaced password is exactly `[REDACTED]`. Take the real password `ab[REDACTED]cd`. Today `find` returns 2, which is not `npos`, so `found` becomes true. Restoring checks `IsRedacted` and probably refuses the document, while comparing masks the service's secrets before it compares. One unusual password therefore changes how the entire document is handled.

The second consequence is a false negative. In a URL the placeholder stands in the path, and square brackets are often percent-encoded there when a tool parses a URL and prints it again. If the proxy text ends in `/%5BREDACTED%5D`, the present `find` returns `npos` and `found` stays false. If the mark has also been removed and no other secret holds the placeholder, the document passes as an ordinary one, and a placeholder address could be pushed to the service.

The cause is the same in both cases, so I want one function, `placeholderIn`, that takes the text and the form and answers for that form. `PlaceholderFound` then only has to pass the form on. Its interface does not change, so `IsRedacted` and `HoldsPlaceholder` pick up the same rule, and a document read entry by entry is judged like one held in memory.

For plain text the right test is equality. It has a cost: a hand-written value such as the placeholder followed by a space now counts as a real secret. I accept that, because redaction never writes such a value, and refusing a valid document over a substring is the worse mistake. A password that is exactly `[REDACTED]` still counts as a placeholder, since nothing in the text tells the two apart.

For private keys I keep the substring search. The placeholder sits inside the frame, so equality with the bare placeholder would miss it. Comparing with the complete framed text would depend on line endings that an editor may change. A genuine key body is base64, which has no square brackets, so the search does not match a real key.

For URLs I also keep a search, but over a copy in which `%5B` and `%5D`, in either letter case, are turned back into brackets. I considered parsing the text with `Url::Parse` and looking at the decoded path. That would need a second route for text that does not parse, and it would ignore a placeholder someone left in the query, which the current search finds. Replacing just two escapes in a single pass is smaller. It also leaves a doubly encoded `%255B` alone, because the scan never sees `%5B` at any position in it.

Unknown JSON members need the most care. Their text is raw JSON, and a newer version that knows such a member may have redacted only a string deep inside it, or a URL or key held there. Comparing the whole raw text with a quoted placeholder would lose those documents. So I parse the value with `json::Parse` and visit its strings at any depth, stopping at the first one that holds the placeholder. As the strings are decoded first, a bracket written as a JSON escape is recognised as well.

A string found that way carries no form, so `formOf` picks one from how the text reads. Text that starts with `tarnclient::kPrivateKeyMarker` is treated as a key, text that contains `://` as a URL, and anything else as plain text. With that, an unknown member `"ab[REDACTED]cd"` no longer marks the document, while `{"value":"[REDACTED]"}` still does. A plain secret that contains both `://` and the placeholder is still taken for a URL and flagged, which is the cautious answer and also today's answer.

If the raw text does not parse, I fall back to the present substring search. Members read from a document are probably always valid JSON, so this matters only for values set by hand in memory. There, the existing behaviour is a better choice than silently answering no. Null, numbers and booleans contain no strings and give false, as does an empty text, which fails to parse and holds no placeholder either.

Nothing that redaction writes changes, so existing redacted documents keep their content and are still recognised. The file needs `core/json/reader.h` for the parser and `<string_view>` for the type it already uses. I also want a comment at `placeholder` and one at `Form` that tie the written text to its detection, because a later change to one side has to reach the other.

Tests should pin down both directions. A password `ab[REDACTED]cd` must leave an unmarked document unredacted, while the exact placeholder must still be detected. A proxy ending in `/%5BREDACTED%5D`, and the lower-case `%5b` spelling, must be detected. For unknown members with a secret name, I would cover a string that merely includes the placeholder, a nested string equal to it, and a nested URL that ends in it. Finally, redacting a document with each kind of secret and clearing its mark should still give a positive answer from `IsRedacted`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clientlib/google_credentials.h"
 #include "cmd/document_stream.h"
+#include "core/json/reader.h"
 #include "core/text/format.h"
 #include "core/types/secrets.h"
 #include "core/types/url.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// How a secret is written in place.
+// How a secret is written in place, and so where its placeholder stands:
+// alone (Text), inside the frame (PEM), within the address (URL), or in a
+// string at any depth (JSON).
 enum class Form {
   Text,  // the whole value is secret
   PEM,   // a private key: the body is secret, its frame stays
@@ -65,6 +69,8 @@
   if (config.Commander) forEachSecretOf(config.Commander->Secrets(), fn);
 }
 
+// What redaction writes in place of a secret; placeholderIn must recognise
+// every text made here.
 std::string placeholder(std::string_view text, Form form) {
   switch (form) {
     case Form::Text:
@@ -80,10 +86,75 @@
   return MaskedURL(text);
 }
 
+bool placeholderIn(std::string_view text, Form form);
+
+// Whether a URL text holds the placeholder, its brackets plain or
+// percent-encoded (as a tool that prints the URL again may write them).
+bool placeholderInURL(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, 3);
+    const bool open = escape == "%5B" || escape == "%5b";
+    const bool close = escape == "%5D" || escape == "%5d";
+    plain += open ? '[' : close ? ']' : text[i];
+    if (open || close) i += 2;
+  }
+  return plain.find(kRedactedValue) != std::string::npos;
+}
+
+// The form of a string inside an unknown member, judged by how it reads.
+Form formOf(std::string_view text) {
+  if (text.starts_with(tarnclient::kPrivateKeyMarker)) return Form::PEM;
+  return text.find("://") != std::string_view::npos ? Form::URL : Form::Text;
+}
+
+// Whether a string of a JSON value, at any depth, holds the placeholder: a
+// newer version may have redacted only a part of a member it knows.
+bool placeholderInJSON(const json::Value& value) {
+  if (value.IsString()) {
+    const std::string text = value.AsString();
+    return placeholderIn(text, formOf(text));
+  }
+  bool holds = false;
+  if (value.IsObject()) {
+    value.ForEachMember([&holds](const std::string&, const json::Value& member) {
+      holds = placeholderInJSON(member);
+      return !holds;
+    });
+  } else if (value.IsArray()) {
+    value.ForEachElement([&holds](const json::Value& element) {
+      holds = placeholderInJSON(element);
+      return !holds;
+    });
+  }
+  return holds;
+}
+
+// Whether a secret holds the placeholder where redaction puts it for its
+// form; a plain secret that only contains the same words is a real one.
+bool placeholderIn(std::string_view text, Form form) {
+  switch (form) {
+    case Form::Text:
+      return text == kRedactedValue;
+    case Form::URL:
+      return placeholderInURL(text);
+    case Form::JSON: {
+      auto [value, err] = json::Parse(text);
+      if (!err) return placeholderInJSON(value);
+      break;
+    }
+    case Form::PEM:
+      // The base64 body of a real key has no brackets.
+      break;
+  }
+  return text.find(kRedactedValue) != std::string_view::npos;
+}
+
 // Notes whether a secret holds the placeholder.
 struct PlaceholderFound {
   bool found = false;
-  void operator()(const std::string& text, Form) { found = found || text.find(kRedactedValue) != std::string::npos; }
+  void operator()(const std::string& text, Form form) { found = found || placeholderIn(text, form); }
 };
 
 void replaceSecret(std::string& text, Form form) {
